When a log filter test fails, its output does not say enough to diagnose the failure. Table rows are labelled with only the spec and target, so rows that differ only in level share a label, and an empty spec or surrounding spaces are hard to see. The checks on reported problems print a count or a search position, but not the problems themselves. The failure text should show the full input of the row, how the spec was parsed, and which problems were reported. What the tests check must stay the same.

The filter table test labels each row through SCOPED_TRACE with std::string(c.spec) + " / " + c.target. A FilterCase has a level as well, and that level is an input to enabled just as the target is, but the label leaves it out. GoogleTest does not fill the gap: for a failed EXPECT_EQ it prints the expression text, which reads c.level, together with the two compared booleans. The value of the level appears nowhere.

Take two rows with spec "info" and target "orxd", one at Level::info and one at Level::debug. Both get the label "info / orxd" today. The printed expected value may help a reader tell them apart, but only after going back to the table. With the new label the second row reads: spec "info", level debug, target "orxd", followed by the parsed directives.

The old label also hides whitespace. The last row has the spec " orxd = warn ", which is there because of its spaces, and today its label runs the trailing space into the space before the slash. An empty spec would produce a label that simply starts with " / ". Double quotes around the spec and the target make both cases readable, so I want a small helper, in_quotes, that does only this.

A wrong answer from enabled can have two causes: the spec was parsed into the wrong directives, or the directives were right and the lookup chose badly. Filter exposes directives(), so the label can show which of the two happened. For the spec "info" I expect one directive with an empty target, since an empty target is how Directive expresses "every target", and the label then ends in directives: ""=info. To get at the directives I parse the spec once into a local filter, then use that same object for the label and for the check. The described filter is therefore the one under test.

The problem checks have a similar weakness. ASSERT_EQ(problems.size(), 2u) prints the actual size, and if it is 3 or 1 the next question is which directive of "orxd=loud,a=b=c,debug" was reported or missed. The strings are already in the vector, so streaming them after the assertion answers that directly. The same holds for the bad regex in "info/([", where exactly one problem is expected.

The EXPECT_NE on problems[0].find("loud") is the least helpful of these checks. When it fails, both sides are std::string::npos, so the output is the same huge number twice. What I need to see there is the text that was searched. Listing all the problems is better than printing only problems[0], because it also shows whether the message about "loud" arrived second rather than first. The ASSERT_EQ before it still stops the test when the count is wrong, so the index stays safe.

For the level I use a switch over the six enumerators that returns the lower-case name, the same spelling a spec accepts. Printing the underlying number would be shorter, but a reader would have to look up that 4 means debug. Defining a GoogleTest PrintTo for Level would not help by itself, because the level is an argument inside the compared expression and not one of the compared values. The switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later, and the return after it covers a value outside the enumeration.

I keep SCOPED_TRACE and pass it a testing::Message, which lets me stream std::string and std::string_view pieces without a long chain of concatenations. Streaming the text onto the EXPECT_EQ would also work while the loop has one check, but the trace covers any further check added to the loop. The comment above the trace says that the spec and target label a failure, which stops being the full story, so it has to change too.

Both listing helpers need to handle an empty container. A filter with no directives and a vector with no problems are exactly the states a failing test may have to report, and a heading with nothing after it looks like truncated output. Each helper therefore appends " none" in that case. Problems go on separate lines because they are whole messages, while directives are short enough to share one line.

None of this changes what passes or fails. The expected booleans, the counts 2 and 1 and the search for "loud" stay as they are, and the strings streamed after an assertion only reach the output when it fails. I see no need for tests of the helpers themselves. Since they take and return std::string_view, I include that header directly instead of relying on the log header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orxd::log {
@@ -26,6 +27,55 @@
     return Filter::parse(spec, [&](std::string_view p) {
         if (problems != nullptr) problems->emplace_back(p);
     });
+}
+
+// Names a level in failure messages, in the lower case that specs mostly use.
+std::string_view level_name(Level level)
+{
+    switch (level) {
+        case Level::off: return "off";
+        case Level::error: return "error";
+        case Level::warn: return "warn";
+        case Level::info: return "info";
+        case Level::debug: return "debug";
+        case Level::trace: return "trace";
+    }
+    return "unknown";
+}
+
+// Puts double quotes around the text, so that empty text and outer spaces show in a failure message.
+std::string in_quotes(std::string_view text)
+{
+    std::string result(1, '"');
+    result += text;
+    result += '"';
+    return result;
+}
+
+// Renders the directives a filter holds on one line, each as "target"=level.
+std::string describe_directives(const Filter& filter)
+{
+    std::string text = "directives:";
+    for (const auto& d : filter.directives()) {
+        text += ' ';
+        text += in_quotes(d.target);
+        text += '=';
+        text += level_name(d.level);
+    }
+    if (filter.directives().empty()) text += " none";
+    return text;
+}
+
+// Renders the collected problems one per line, so a failed check shows what was reported.
+std::string list_problems(const std::vector<std::string>& problems)
+{
+    std::string text = "reported problems:";
+    for (const auto& p : problems) {
+        text += "\n  ";
+        text += in_quotes(p);
+    }
+    if (problems.empty()) text += " none";
+    return text;
 }
 
 struct FilterCase {
@@ -62,9 +112,13 @@
         {" orxd = warn ", Level::warn, "orxd", true},
     };
     for (const auto& c : cases) {
-        // Rows have no names of their own, so the spec and target label any failure.
-        SCOPED_TRACE(std::string(c.spec) + " / " + c.target);
-        EXPECT_EQ(parse(c.spec).enabled(c.level, c.target), c.expected);
+        const Filter filter = parse(c.spec);
+        // Rows have no names of their own, so the row's input labels any failure. The parsed
+        // directives tell a wrong parse from a wrong lookup.
+        SCOPED_TRACE(testing::Message() << "spec " << in_quotes(c.spec) << ", level " << level_name(c.level)
+                                        << ", target " << in_quotes(c.target) << "; "
+                                        << describe_directives(filter));
+        EXPECT_EQ(filter.enabled(c.level, c.target), c.expected);
     }
 }
 
@@ -74,8 +128,8 @@
     // "orxd=loud" (unknown level) and "a=b=c" (two equals signs) each give one problem; "debug"
     // still applies, so debug passes and trace does not.
     Filter f = parse("orxd=loud,a=b=c,debug", &problems);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("loud"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << list_problems(problems);
+    EXPECT_NE(problems[0].find("loud"), std::string::npos) << list_problems(problems);
     EXPECT_TRUE(f.enabled(Level::debug, "orxd"));
     EXPECT_FALSE(f.enabled(Level::trace, "orxd"));
 }
@@ -92,7 +146,7 @@
     // A regex that does not compile is reported once and dropped: the level part still holds and
     // every message passes.
     Filter bad = parse("info/([", &problems);
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << list_problems(problems);
     EXPECT_TRUE(bad.enabled(Level::info, "orxd"));
     EXPECT_TRUE(bad.message_passes("anything"));
 }
